Table B is meant to have a text for codes 1 to 35 except 7, but nothing enforces that. If a text is dropped by mistake, the program still builds and the operator just sees the common unknown-error text. Make such a slip stop the build, without changing any lookup result.

`ErrorTableB` is a plain switch, and its comment states the contract: code 7 and any code outside 1..35 give nullptr, which the lookup turns into the common text. That nullptr is a legitimate answer, so a missing case looks exactly like an intended gap. The compiler cannot help, because a switch over an int has no list of expected values. An accidentally deleted line therefore compiles cleanly and costs the operator the real cause of a device error.

The texts come from `PL`, which already converts them at compile time and stops the build on a character it cannot map. Checking the set of codes at the same moment fits that approach. `ErrorTableB` is declared in its header as an ordinary function and is passed around as a `DeviceErrorTable`, so I can't simply make it constexpr here. Instead the switch moves into a file-local constexpr function, `TableBText`, and `ErrorTableB` keeps its signature and forwards to it. A consteval function then walks the codes and a static_assert tests its result. A runtime check would report the slip only once the program runs, and changing the common text would alter what callers get today.

The walk covers 0 to 499, the non-negative codes that the lookup passes to the table unchanged. That includes 0, 7 and 36, which must stay without a text. A listed code must also have a non-empty text, because an empty string is not nullptr and would reach the operator as a blank message. Negative codes are outside the walk. The check cannot judge wording either, so two swapped texts would still pass.

For code 1, `ErrorTableB` returns "Brak taśmy paragonowej" both before and after, and for code 7 it returns nullptr both times. The difference shows if the line for case 2 is lost: today the build succeeds and `ErrorTableB(2)` gives nullptr, whereas with the check `TableBIsWhole` returns false at code 2 and compilation fails. The static_assert is itself the test of completeness, so a runtime test need only pin that `ErrorTableB` still returns the same texts through the forwarding call.

@@ -9,7 +9,7 @@
 #include "util/cp1250.h"
 
 // Code 7 and any code outside 1..35 give nullptr, which the lookup turns into the common text.
-const char* ErrorTableB(int code) {
+static constexpr const char* TableBText(int code) {
     switch (code) {
     case 1: return PL("Brak taśmy paragonowej");
     case 2: return PL("Brak taśmy kontrolnej");
@@ -49,6 +49,22 @@
     }
 }
 
+// Checked at compile time over 0..499, the non-negative codes the lookup passes on unchanged:
+// a code of the table needs a text that is not empty, any other code must have none.
+static consteval bool TableBIsWhole() {
+    for (int code = 0; code < 500; ++code) {
+        const bool listed = code >= 1 && code <= 35 && code != 7;
+        const char* text = TableBText(code);
+        if ((text != nullptr) != listed) return false;
+        if (text && *text == 0) return false;
+    }
+    return true;
+}
+
+static_assert(TableBIsWhole(), "table B needs a text for each of 1..35 without 7, and no other");
+
+const char* ErrorTableB(int code) { return TableBText(code); }
+
 std::string LookupDeviceErrorText(DeviceErrorTable table, int code) {
     // Transport codes read the same in every family: the line's own text.
     if (code >= -10 && code <= -1) return SerialErrorText(code);
